When SQLite refuses to write a history record, the error says only that the write failed. A read-only file, a read-only folder, a file moved or deleted while open, a disk I/O error, a damaged database and a rejected record all read the same. For these causes the error's description should name the cause in Italian after the standard text. Error numbers must stay as they are.

`writeError` turns an SQLite result code into a `RuntimeError`. It singles out two situations: a lock, which becomes `DbLocked`, and a full disk, which becomes `DiskFull`. The comment on the full disk says that the user should learn the cause and not only the place. Everything else ends in a bare `RuntimeError(rt::DbWriteFailed)`, whose description is the standard one. The cause goes to the log through `text`, but a caller that reads `description()` cannot tell a read-only file from a damaged one, although the remedies differ.

`RuntimeError` already has a constructor that takes a description, and its header allows components to supply a more specific text, so I use that and keep `DbWriteFailed`. The message box ignores the specific text by design, so the gain is for code that reads `description()`. I could map a read-only file to `PermissionDenied` and an I/O error to `DeviceIoError`, but that would change the number a caller receives today, and callers or tests may compare it. I could also append SQLite's own `text`, but that is an English engine message inside an Italian sentence, and it is already logged.

The read-only family needs care, because its primary code 8 covers different situations. SQLite reports a database file moved or deleted while open as 1032, and a folder where the journal cannot be created as 1544. Both give 8 under `code & 0xff`, so `writeCause` compares the whole code first and looks at the primary code afterwards. This needs the extended code as input. The `sqlite3*` overload probably passes it from `sqlite3_extended_errcode`, which is worth checking. With a primary code, the result would simply be the general read-only wording.

For code 8 the present lines return number 3146 with the standard description. The new lines return 3146 with that description followed by ": il file è protetto da scrittura". For 1032 the present lines give exactly the same error as for 8, while the new ones end in ": il file è stato spostato o eliminato". Code 1, which SQLite uses for a missing field among other things, has no entry in `writeCause`. It therefore gets an empty cause and the plain `DbWriteFailed` as now. The lock and full-disk checks still run first, so their errors do not change.

A test should store into a database file without write permission and expect `DbWriteFailed`, with a description that starts with `rt::errorDescription(rt::DbWriteFailed)` and ends with the read-only cause. That test has to be skipped for root, who can write regardless of permissions. A table with a CHECK constraint that rejects the record gives a second case that does not depend on permissions. A third case should pin that a table lacking a field still yields the standard description alone.

@@ -30,9 +30,16 @@
 // SQLite's primary result codes that say why a database could not be used.
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteFull = 13;
 constexpr int kSqliteCantOpen = 14;
+constexpr int kSqliteConstraint = 19;
 constexpr int kSqliteNotADb = 26;
+// Extended codes of kSqliteReadOnly: the file was moved or deleted while open, or its folder takes no journal.
+constexpr int kSqliteReadOnlyMoved = kSqliteReadOnly | (4 << 8);
+constexpr int kSqliteReadOnlyFolder = kSqliteReadOnly | (6 << 8);
 
 bool busy(int code) {
     return (code & 0xff) == kSqliteBusy || (code & 0xff) == kSqliteLocked;
@@ -53,6 +60,26 @@
     }
 }
 
+// Why SQLite refused a write, for the error's description; empty when the code does not tell.
+QString writeCause(int code) {
+    if (code == kSqliteReadOnlyMoved)
+        return QStringLiteral("il file è stato spostato o eliminato");
+    if (code == kSqliteReadOnlyFolder)
+        return QStringLiteral("la cartella del file è protetta da scrittura");
+    switch (code & 0xff) {
+    case kSqliteReadOnly:
+        return QStringLiteral("il file è protetto da scrittura");
+    case kSqliteIoError:
+        return QStringLiteral("errore di lettura o scrittura sul disco");
+    case kSqliteCorrupt:
+        return QStringLiteral("il file è danneggiato");
+    case kSqliteConstraint:
+        return QStringLiteral("la tabella non accetta il record");
+    default:
+        return QString();
+    }
+}
+
 RuntimeError writeError(int code, const QString& text) {
     qCWarning(lcHistory).noquote() << "scrittura non riuscita |" << text;
     if (busy(code))
@@ -60,8 +87,13 @@
     // Said as the history files say it, so the user learns the cause and not only the place.
     if ((code & 0xff) == kSqliteFull)
         return RuntimeError(rt::DiskFull);
-    // Otherwise a read-only file, a missing field.
-    return RuntimeError(rt::DbWriteFailed);
+    // Otherwise one number for all, with the cause in the description where the code tells it (for a
+    // missing field it does not).
+    const QString cause = writeCause(code);
+    if (cause.isEmpty())
+        return RuntimeError(rt::DbWriteFailed);
+    return RuntimeError(rt::DbWriteFailed,
+                        rt::errorDescription(rt::DbWriteFailed) + QStringLiteral(": ") + cause);
 }
 
 RuntimeError writeError(sqlite3* db) {
